overlay_bench gives one average for the overlay line and one for the debug text, each taken over a single uninterrupted loop. If the machine is busy for a moment during the loop, the average rises and nothing in the output tells that apart from slower text code, so two results are hard to compare. Besides the average, the benchmark should show how much the cost varies within a run: the fastest, median and slowest part, for both measurements. The user should be able to choose how many parts there are. The total number of calls and the existing output lines should stay as they are.

The benchmark times each of its two subjects the same way. It reads `Now()`, makes all the calls in one loop, reads `Now()` again and divides the difference by the number of calls. For the overlay line that is `calls` calls of `RECORD_PZR_MakeOverlayText`, and for the debug text it is `draws` calls of `RECORD_PZR_DebugTextCallback`. The only figure that survives is the mean, and a mean absorbs every disturbance without showing that there was one.

A worked case shows the problem. Assume that a line really costs 2500 ns and that the process loses the processor for 100 ms somewhere in the default run of 200000 lines. The loop then takes 0.5 s plus 0.1 s, and the present code prints 3000 ns per line. A real slowdown of 20 percent in the overlay code prints the same 3000 ns. Someone who compares two builds cannot tell the two situations apart from the output, and comparing builds is the main reason to have such a program.

The remedy is to cut the same calls into rounds and time each round by itself. With ten rounds, the case above has 20000 lines per round. Nine rounds take 50 ms each and come to 2500 ns per line, while the disturbed round takes 150 ms and comes to 7500 ns. The mean is still 3000 ns, but the fastest and the median round both say 2500 ns and the slowest says 7500 ns. That pattern points to an interruption, whereas a real slowdown would raise the fastest and the median rounds too.

I considered timing every call separately, which would give a full distribution. A line costs a few microseconds at most in the example the comment uses, so two clock reads around each call would be a noticeable part of what is measured. With rounds, the clock is read twice per round, which is negligible against thousands of calls. Running the whole loop several times would also work, but it would multiply the run time and change what CALLS means. I prefer to keep CALLS as the total and split it.

Both measurements need the same splitting, sorting and median, so this belongs in one helper in the unnamed namespace, `Measure`, which takes the call as a template parameter. A template lets the compiler inline the lambda, so the loop stays as direct as the two loops it replaces; a `std::function` would add an indirect call to each iteration. The result is a small struct in seconds per call. The conversion to nanoseconds or microseconds stays with the printing, because the two measurements use different units.

The split has to handle counts that do not divide evenly. Each round gets `calls / rounds` calls, and the first `calls % rounds` rounds get one more, so the sum is exactly `calls`. With CALLS set to 25 and ten rounds, five rounds make 3 calls and five make 2, which is 25 in total. Each round is divided by its own number of calls, so the longer rounds do not look slower than the others. The mean is the summed time of the rounds divided by `calls`, which leaves the bookkeeping between rounds out of the figure.

Small counts need one more rule. With CALLS set to 30, `calls / 40` is 0, and the existing guard raises `draws` to 1. Ten rounds over one drawing would leave nine rounds empty, and each of those would divide by zero. `Measure` therefore limits the number of rounds to the number of calls, so this run has ten rounds of 3 lines but a single round for the drawing. The printed line states the number of rounds actually used, so the reduction is visible. The guard on `draws` stays necessary, since `Measure` relies on at least one call, and the comment beside it has to give that reason now.

For the round count I add an optional second argument, read the same way as the first: a missing, zero or unparsable value falls back to the default, here 10. Ten rounds leave 20000 lines and 500 drawings per round at the default size, which is long enough for the clock and still enough rounds for a median. The median of an even count is the average of the two middle values. A second argument is ignored today, so an invocation that happens to pass one would now have it honoured.

The two existing output lines keep their wording and units, so anything that reads them probably continues to work. Each gains one indented line after it with the spread. The slowest round needs careful reading: the first round probably also carries one-time costs, such as the first use of the time zone or of the font's glyphs. I do not add a warm-up, because that would change the total number of calls, and the median and the fastest round already set such a round aside.

A check of the result should look at relations, not at absolute times. The fastest value must not exceed the median, the median must not exceed the slowest, and the mean must lie between the fastest and the slowest. With ROUNDS set to 1, all four figures should agree apart from rounding. CALLS of 1 should finish normally and report one round for the overlay line, and likewise for the drawing where the font is present. On a machine without the font, the debug text branch still prints that it was not measured, with no line of rounds after it.

@@ -1,7 +1,10 @@
 // Cost of the recorder's per-frame text work, on the encoder thread's path:
 // building the overlay line (once per frame and channel) and drawing the ISP
 // debug text of a three-line file into a 320 x 180 picture, in a scratch root.
-//   overlay_bench [CALLS]   (default 200000 lines, a fortieth of that in drawings)
+//   overlay_bench [CALLS [ROUNDS]]   (default 200000 lines, a fortieth of that in drawings)
+// The calls are split into ROUNDS rounds (default 10), each timed by itself. A busy moment of the
+// machine slows a round or two, slower code slows the fastest and the median round as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,38 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Seconds per call: over all calls, and in the fastest, median and slowest round.
+struct Timing {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+    long rounds;
+};
+
+// Makes `calls` calls (at least 1) in all, split into rounds.
+template <class Call>
+Timing Measure(long calls, long rounds, Call call)
+{
+    // A round without a call would have no time per call.
+    rounds = std::min(rounds, calls);
+    std::vector<double> perCall;
+    double total = 0;
+    for (long r = 0; r < rounds; ++r) {
+        // The first rounds take the remainder: 25 calls in 10 rounds are 5 of 3 and 5 of 2.
+        const long n = calls / rounds + (r < calls % rounds ? 1 : 0);
+        const double t0 = Now();
+        for (long i = 0; i < n; ++i) call();
+        const double seconds = Now() - t0;
+        total += seconds;
+        perCall.push_back(seconds / n);
+    }
+    std::sort(perCall.begin(), perCall.end());
+    // The same element twice for an odd number of rounds, the two middle ones for an even number.
+    const double median = (perCall[(rounds - 1) / 2] + perCall[rounds / 2]) / 2;
+    return {total / calls, perCall.front(), median, perCall.back(), rounds};
+}
+
 void Write(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -36,11 +71,19 @@
     std::ofstream(path) << text;
 }
 
+// `scale` converts seconds to `unit`.
+void PrintRounds(const Timing& t, double scale, int decimals, const char* unit)
+{
+    printf("  %ld rounds: fastest %.*f, median %.*f, slowest %.*f %s\n", t.rounds, decimals, t.fastest * scale,
+           decimals, t.median * scale, decimals, t.slowest * scale, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long calls = argc > 1 && atol(argv[1]) > 0 ? atol(argv[1]) : 200000;
+    const long rounds = argc > 2 && atol(argv[2]) > 0 ? atol(argv[2]) : 10;
     char tmpl[] = "/tmp/overlay_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
@@ -57,11 +100,12 @@
     s.co2 = 800;
     RecordSetUserData(&s, sizeof(s));
     char line[128];
-    double t0 = Now();
-    for (long i = 0; i < calls; ++i) RECORD_PZR_MakeOverlayText(line, sizeof(line), 0, 0, 1, 3);
-    // Seconds for all calls to nanoseconds for one: 0.5 s over 200000 lines is 2500 ns.
-    const double lineNs = (Now() - t0) / calls * 1e9;
-    printf("overlay line: %.0f ns per line (%ld lines): %s\n", lineNs, calls, line);
+    const Timing overlay = Measure(calls, rounds, [&] {
+        RECORD_PZR_MakeOverlayText(line, sizeof(line), 0, 0, 1, 3);
+    });
+    // Seconds to nanoseconds: 0.5 s over 200000 lines is 2500 ns for one.
+    printf("overlay line: %.0f ns per line (%ld lines): %s\n", overlay.mean * 1e9, calls, line);
+    PrintRounds(overlay, 1e9, 0, "ns");
 
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     const std::string osd = "/mnt/blackbox/res/orbelin_wifi_no_lcd/font/osd.ttf";
@@ -77,13 +121,15 @@
         const int w = 320, h = 180;
         // A 4:2:0 picture: 57600 luma bytes and half as many for chroma, 86400 in all.
         std::vector<uint8_t> picture(w * h * 3 / 2, 100);
-        // The default gives 5000 drawings. Fewer than 40 calls would give 0 and a division by zero
-        // below, hence at least one.
+        // The default gives 5000 drawings. Fewer than 40 calls would give 0, but Measure needs at
+        // least one.
         const long draws = calls / 40 > 0 ? calls / 40 : 1;
-        t0 = Now();
-        for (long i = 0; i < draws; ++i) RECORD_PZR_DebugTextCallback("FRM:1 BR:194k GOP:10", picture.data(), 0, w, h);
+        const Timing debug = Measure(draws, rounds, [&] {
+            RECORD_PZR_DebugTextCallback("FRM:1 BR:194k GOP:10", picture.data(), 0, w, h);
+        });
         printf("debug text: %.1f us per picture (%ld pictures of %dx%d, the file read each time)\n",
-               (Now() - t0) / draws * 1e6, draws, w, h);
+               debug.mean * 1e6, draws, w, h);
+        PrintRounds(debug, 1e6, 1, "us");
     } else {
         printf("debug text: not measured (no font %s)\n", font);
     }
